The home screen tune is only eight bars long, so music_home.wav starts over every 24 seconds. A child who stays on that screen hears the same music-box melody again and again, and it soon becomes tiring.

Please give the tune a contrasting middle part of another eight bars, in a slightly darker mood and with a softer, sustained instrument carrying the melody. It should lead naturally back into the opening and still loop without a seam. The existing eight bars keep their notes. It is fine that the file becomes twice as long.

MusicHome sets bpm to 80 and bars to 8, and derives loop as bars * 4 * beat. One beat is 0.75 seconds, so the loop is 8 * 4 * 0.75, which is 24 seconds. Within it the music box carries the tune, and the only development is the quiet broken chord that enters at bar index 4. After that the piece starts again with the same notes, which is thin for music that plays behind a screen where someone may linger.

The cheapest remedy would be to repeat the eight bars with small variations, but the melody would still come round just as often. A slower tempo would stretch the loop without giving the ear anything new. What helps is a second section with its own harmony, melody and colour, so that the opening feels like a return when it comes back. I therefore want sixteen bars, with the present eight first and a new middle part after them.

Since loop follows from bars, the length takes care of itself. I introduce tuneBars = 8 and define bars as 2 * tuneBars, which makes loop 48 seconds. The buffer is allocated as loop + 4.0 seconds, so the room for ringing notes after the loop point stays at four seconds. FoldLoop receives the same loop value, so the tail is folded at the new end and not in the middle of the piece.

For the harmony I add eight entries to chords: D minor, A minor, B flat, F, G minor, D minor, G minor and a C seventh. They all belong to F major, so the middle part sounds darker without leaving the key. The final C seventh pulls back to the F chord that opens the piece, which is what makes the jump at the loop point sound intended. PadChords already receives the whole chords vector, so I expect the pad to cover the new bars without any change to that call.

The middle melody needs a voice that sustains. The music box is a plucked sound, and long notes such as the three-beat C5 in the fourth new bar would have largely died away before they end. Giving the melody to Marimba would have the same weakness, and would also bring in the knock of a mallet, which does not suit a calm tune. So I write a Flute function that takes the same kind of arguments as its neighbours and really uses hold.

Flute has a fundamental with two weak overtones, a little low-passed noise for breath, a 0.07 second attack and a cosine release of 0.22 seconds. The vibrato changes the frequency, so I accumulate the phase sample by sample. Multiplying a varying frequency by t would make the pitch swing grow wider as the note goes on. The depth is zero for the first quarter of a second and then rises to 0.4 percent, so short notes stay almost plain and long ones come alive.

Aliasing deserves a check because the buffer runs at 22050 samples per second. The highest flute note is A5 at 880 hertz, so its third harmonic lies at 2640 hertz, far below the 11025 hertz limit. The vibrato moves that by only a few hertz. I can therefore call std::sin directly in Flute, without a guard for partials that are too high.

With the flute on top, the music box changes roles and plays the accompaniment. The present loop for the broken chords is tied to bars 4 to 7 through arps[bar - 4], skips the even values of i and parses the chord text again on every pass. Copying it for another pattern would leave two nearly identical loops. I put the pattern into a local lambda, brokenChord, which takes the chord text, the first beat, the step, the number of notes and the level. It stays local because it uses the sway distributions and the generator of this function.

The old pattern must come out the same. Today, for bar 4, i = 1 gives beat 16.5 and tone F5, and i = 7 gives beat 19.5 and tone index (7 / 2) % 4 = 3, which is C6. With the lambda the first beat is 4 * 4 + 0.5 = 16.5 and the step is 1, so i = 0 gives beat 16.5 with F5 and i = 3 gives beat 19.5 with C6. The level remains 0.09, and each note still draws one value from swayT and one from swayV.

In the middle part the same lambda runs with a step of half a beat and eight notes per bar. Bar 8 currently does not exist, since the loop stops before it. In the new version it starts at beat 32, or 24 seconds, on D4, and its eighth note falls on beat 35.5, or 26.625 seconds, on A4 because 7 % 4 is 3. These chords sit mostly in the fourth octave, below most of the flute line, so the accompaniment leaves the melody room.

The order of random draws matters, because all the timing and loudness variations come from one generator. I render the existing broken chords first and only then the new accompaniment and the flute. That way the notes of bars 4 to 7 consume the same draws as before, and the extra noise that Flute takes from rng cannot shift them. The result also remains reproducible, since the generator is still seeded with 11.

The bass at present plays the root and then the fifth above it, each held for 1.8 beats. If it kept doing so under the running music box, the middle part would feel busier than the opening, which is the opposite of the intention. For bars from tuneBars on I use a single root held for 3.6 beats at 0.24, slightly softer than the 0.28 of the first note in the opening. The first eight bars keep both of their strokes.

Around the loop point, the last bar of the flute line ends with a one-beat rest, so the returning music box enters without a flute note on top of it. The last accompaniment note begins 0.375 seconds before the loop ends, and its ringing goes into the four extra seconds and is folded back onto the start. The opening bar thus carries a little of the C seventh, much as it already carries the end of bar 8 today. Overall loudness probably depends on the loudest moment of the whole piece, so the balance between the two halves should be judged by ear.

A useful check is that the buffer returned by MusicHome has 1,058,400 samples, that is 48 seconds at 22050, where it now has 529,200. Another is that the new melody fills 32 beats, because a wrong length in the text would silently shift every later note. Two runs with the same toolchain should also give identical bytes. The asset doubles in size at the same sample rate, which I accept for music that repeats half as often, and I update the description of music_home.wav so that it mentions the flute.

@@ -1,7 +1,7 @@
 // The game's sounds, made at build time so no recording has to live in the repository:
 //   click.wav          a soft bubble pop for every button
 //   reward.wav         a little sparkle chime for coins and prizes
-//   music_home.wav     a calm music-box tune for the home screen (F major, 80 bpm)
+//   music_home.wav     a calm tune for the home screen, music box then flute (F major, 80 bpm)
 //   music_dressup.wav  a playful marimba tune for the dressing room (C major, 110 bpm)
 // Both pieces loop seamlessly: what rings past the end of the loop (note tails, reverb) is folded
 // back onto its start. Everything is deterministic, so a rebuild gives the same bytes.
@@ -139,6 +139,26 @@
         double v = std::sin(kTwoPi * f * t) + 0.7 * std::sin(kTwoPi * f * 1.0035 * t + 1.3) +
                    0.12 * std::sin(kTwoPi * 2 * f * t + 0.4);
         v *= 1 + 0.06 * std::sin(kTwoPi * 4.2 * t);
+        b.Add(i0 + k, vel * env * v);
+    }
+}
+
+// A soft wooden flute: a nearly pure tone that lasts as long as it is held, with a little breath.
+void Flute(Buffer& b, double start, double f, double hold, double vel, Rng& rng) {
+    const double attack = 0.07, release = 0.22, len = hold + release;
+    std::uniform_real_distribution<double> noise(-1, 1);
+    size_t i0 = b.At(start);
+    double phase = 0, lp = 0;
+    for (size_t k = 0; k < size_t(len * b.rate); ++k) {
+        double t = double(k) / b.rate;
+        // The vibrato comes in once the note has settled, so short notes stay almost plain.
+        double depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
+        // Summed up step by step: the pitch moves, so f * t would drift.
+        phase += kTwoPi * f * (1 + depth * std::sin(kTwoPi * 5.0 * t)) / b.rate;
+        double env = Attack(t, attack);
+        if (t > hold) env *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - hold) / release));
+        lp += 0.3 * (noise(rng) - lp);
+        double v = std::sin(phase) + 0.16 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase) + 0.03 * lp;
         b.Add(i0 + k, vel * env * v);
     }
 }
@@ -308,9 +328,11 @@
 }
 
 Buffer MusicHome() {
-    // F major, 80 bpm, eight bars: a music box sings, a pad breathes, the bass walks on one and three.
+    // F major, 80 bpm, sixteen bars over a breathing pad. In the first eight a music box sings and
+    // the bass walks on one and three; in the middle part, the other eight, a flute takes the tune,
+    // the music box accompanies it and the bass holds one note a bar.
     const double bpm = 80, beat = 60 / bpm;
-    const int bars = 8;
+    const int tuneBars = 8, bars = 2 * tuneBars;
     const double loop = bars * 4 * beat;
     Buffer b(22050, loop + 4.0);
     Rng rng(11);
@@ -319,6 +341,9 @@
     const std::vector<Chord> chords = {
         {"F2", "F3 A3 C4"},  {"D2", "D3 F3 A3"},  {"Bb1", "Bb2 D3 F3"}, {"C2", "C3 E3 G3"},
         {"F2", "F3 A3 C4"},  {"A1", "A2 C3 E3"},  {"Bb1", "Bb2 D3 F3"}, {"C2", "C3 E3 G3 Bb3"},
+        // The middle part leans on D minor and G minor; its last chord leads back to the opening F.
+        {"D2", "D3 F3 A3"},  {"A1", "A2 C3 E3"},  {"Bb1", "Bb2 D3 F3"}, {"F2", "F3 A3 C4"},
+        {"G2", "G3 Bb3 D4"}, {"D2", "D3 F3 A3"},  {"G2", "G3 Bb3 D4"},  {"C2", "C3 E3 G3 Bb3"},
     };
     const std::string melody =
         "A4:1 C5:1 F5:1.5 E5:0.5 "
@@ -332,22 +357,51 @@
     for (const Note& n : Phrase(melody, 0))
         MusicBox(b, n.beat * beat + swayT(rng), n.freq, n.beats * beat, 0.32 * swayV(rng));
 
-    // The second half gains a quiet broken-chord answer an octave up.
+    // `count` music-box notes from `startBeat` on, `step` beats apart, going round the chord's tones.
+    auto brokenChord = [&](const std::string& text, double startBeat, double step, int count, double vel) {
+        std::istringstream in(text);
+        const std::vector<std::string> tones{std::istream_iterator<std::string>(in), {}};
+        for (int i = 0; i < count; ++i)
+            MusicBox(b, (startBeat + i * step) * beat + swayT(rng), Freq(tones[size_t(i) % tones.size()]),
+                     0.5 * beat, vel * swayV(rng));
+    };
+
+    // From its fifth bar the tune gains a quiet broken-chord answer an octave up.
     const std::vector<std::string> arps = {"F5 C6 A5 C6", "A5 E6 C6 E6", "D5 Bb5 F5 Bb5", "E5 C6 G5 C6"};
-    for (int bar = 4; bar < 8; ++bar)
-        for (int i = 0; i < 8; ++i) {
-            std::istringstream in(arps[bar - 4]);
-            std::vector<std::string> tones{std::istream_iterator<std::string>(in), {}};
-            if (i % 2 == 0) continue;  // off-beats only, so it never crowds the tune
-            MusicBox(b, (bar * 4 + i * 0.5) * beat + swayT(rng), Freq(tones[(i / 2) % 4]), 0.5 * beat,
-                     0.09 * swayV(rng));
-        }
+    for (int bar = 4; bar < tuneBars; ++bar)
+        brokenChord(arps[bar - 4], bar * 4 + 0.5, 1, 4, 0.09);  // off-beats only, so it never crowds the tune
+
+    // The middle part: running broken chords below, the flute above. It comes after everything the
+    // music box plays in the first part, so it leaves the sway of those notes alone.
+    const std::vector<std::string> middleArps = {
+        "D4 A4 F4 A4",   "C4 A4 E4 A4", "D4 Bb4 F4 Bb4", "C4 A4 F4 A4",
+        "D4 Bb4 G4 Bb4", "D4 A4 F4 A4", "D4 Bb4 G4 Bb4", "E4 Bb4 G4 C5",
+    };
+    for (int bar = tuneBars; bar < bars; ++bar)
+        brokenChord(middleArps[bar - tuneBars], bar * 4, 0.5, 8, 0.1);
+    const std::string middle =
+        "D5:1.5 E5:0.5 F5:1 A5:1 "
+        "E5:2.5 C5:0.5 E5:1 "
+        "D5:1.5 C5:0.5 Bb4:1 D5:1 "
+        "C5:3 r:1 "
+        "Bb4:1 D5:1 G5:1.5 F5:0.5 "
+        "F5:1.5 E5:0.5 D5:2 "
+        "G5:1 F5:0.5 D5:0.5 Bb4:1 D5:1 "
+        "E5:1.5 D5:0.5 C5:1 r:1";
+    // Let go a touch early, so repeated notes are tongued and not glued together.
+    for (const Note& n : Phrase(middle, tuneBars * 4))
+        Flute(b, n.beat * beat + swayT(rng), n.freq, n.beats * beat - 0.04, 0.16 * swayV(rng), rng);
 
     PadChords(b, chords, beat, 4, 0.045);
     for (int bar = 0; bar < bars; ++bar) {
         double f = Freq(chords[bar].root);
-        Bass(b, bar * 4 * beat, f, 1.8 * beat, 0.28);
-        Bass(b, (bar * 4 + 2) * beat, f * 1.4983, 1.8 * beat, 0.2);  // the fifth above
+        if (bar < tuneBars) {
+            Bass(b, bar * 4 * beat, f, 1.8 * beat, 0.28);
+            Bass(b, (bar * 4 + 2) * beat, f * 1.4983, 1.8 * beat, 0.2);  // the fifth above
+        } else {
+            // The music box is already running here, so the bass rests on the root.
+            Bass(b, bar * 4 * beat, f, 3.6 * beat, 0.24);
+        }
     }
     Reverb(b, 0.3, 1.0);
     FoldLoop(b, loop);
